Emptying a linked handle field is spelled out separately in ClearLinkField and DestroyLinkedInstance, repeating the unlinking that SetLinkField already does when it moves a link. Keep that rule in one place so the copies cannot drift apart; behaviour must stay the same.

ClearLinkField returns early when the field is already kNoInstanceHandle, removes the watcher's link when the field names an instance, and then stores kNoInstanceHandle. DestroyLinkedInstance does the same in another shape: it empties a field that names no instance and returns, and otherwise it resolves the target, removes the link, empties the field and destroys the instance. The unlink-and-empty rule therefore stands twice here, and SetLinkField has to apply it as well before it points a field at a new target. A change to how links are removed would have to reach all of them.

Clearing a field is the same as pointing it at kNoInstanceHandle, so ClearLinkField can delegate to SetLinkField, and DestroyLinkedInstance can call ClearLinkField before it destroys anything. This depends on SetLinkField leaving an equal field alone and adding no link for kNoInstanceHandle. It probably does both, but I have to check that in its body. A new private helper is the alternative, but it needs a declaration in the header and would only give a third name to an operation that already has one.

The order in DestroyLinkedInstance matters. The handle must be copied before the field is cleared, and the field must be empty before DestroyInstance runs, because the field may live in an array that the destruction changes. The existing comment about this stays true and now sits above the ClearLinkField call. The target is resolved again after unlinking, which costs one more lookup. Removing a link should not affect which entity the handle names, so the result is the same entity or null.

Take a field holding 0x00050003, which is instance 3 of entity type 5. Both the present and the new DestroyLinkedInstance remove the watcher's link, set the field to 0xFFFFFFFF and destroy instance 3. With 0x0005FFFF, a whole entity, both only set the field to 0xFFFFFFFF and destroy nothing. A test should pin down these two cases, and also that ClearLinkField removes just one occurrence of the watcher's handle from the target's links.

@@ -300,11 +300,7 @@
 
 void CEntity::ClearLinkField(CEntityBase* watcher, uint16_t watcherId, uint32_t& field)
 {
-    if (field == kNoInstanceHandle)
-        return;
-    if (IsInstanceHandle(field))
-        RemoveLink(ResolveInstanceEntity(field), HandleInstanceId(field), watcher, watcherId);
-    field = kNoInstanceHandle;
+    SetLinkField(watcher, watcherId, field, kNoInstanceHandle);
 }
 
 uint32_t CEntity::AddBackLink(CEntityBase* watcher, uint16_t watcherId, uint32_t handle)
@@ -316,17 +312,12 @@
 
 void CEntity::DestroyLinkedInstance(CEntityBase* watcher, uint16_t watcherId, uint32_t& field)
 {
-    if (!IsInstanceHandle(field))
-    {
-        field = kNoInstanceHandle;
-        return;
-    }
     const uint32_t handle = field;
-    CEntity* target = ResolveInstanceEntity(handle);
-    RemoveLink(target, HandleInstanceId(handle), watcher, watcherId);
     // Emptied first: the field may live in an array the destruction changes.
-    field = kNoInstanceHandle;
-    if (target != nullptr)
+    ClearLinkField(watcher, watcherId, field);
+    if (!IsInstanceHandle(handle))
+        return;
+    if (CEntity* target = ResolveInstanceEntity(handle))
         target->DestroyInstance(HandleInstanceId(handle), nullptr, nullptr);
 }
 
